The fuzz target for the numeric string orderings only compares two strings at a time. `stableSort()` promises to be safe on any strings, even where the orderings are not strict weak orderings, but the target never sorts anything, so arbitrary input does not test that promise.

Fuzz the sort as well, under both the natural and the hexanumerical ordering. Every string must come out exactly once and unchanged, no neighbours may be in the wrong order, and neighbours that compare equal must keep their input order. The existing comparison checks and their use of the input bytes must stay as they are.

The target builds one `text` from the input, cuts it into `a` and `b`, and passes the pair to `check` twice, once for each ordering. That covers the comparison results themselves, but it stops at pairs. The header the target includes also offers `stableSort()`, and its documentation says the sort stays inside its range whatever the comparator answers. That promise matters because the orderings are not strict weak orderings on every string: two code units that differ only in ASCII case end the comparison with 0, and a remainder of 97 to 122 units counts as 32 less. Arbitrary text is the right way to test the promise, and this target already produces such text.

The main question is what can be asserted when the ordering may not be transitive. Comparing all pairs of the result would be wrong, because a chain of "equal" strings can join two strings that are strictly ordered against each other. Comparing against `std::stable_sort` is worse, since the header warns that the standard algorithms may read outside the range on exactly these strings. Restricting the input to well-behaved strings would leave out the cases the function exists for.

Neighbours are different. Both the insertion step and the merge step in the header place two elements side by side either because they were already neighbours in a sorted run or because they were compared directly. The comparison is antisymmetric, which `check` already demands through `method(b, a) != -ab`. Together these mean that a pair of neighbours never compares as 1, and that a pair comparing as 0 keeps its input order, even when the ordering as a whole is not transitive. So `checkSort` can demand both on any input without false alarms.

The neighbour test alone would accept a sort that loses one string and doubles another. Each `Piece` therefore carries its `place` before the sort. After it, `checkSort` requires each place to be in range, not yet seen, and attached to the text it had at the start. The sorted vector has the same size as the input vector, so distinct valid places mean that every string is there exactly once. The pieces own their text as `QString` rather than viewing into `text`, so a string left behind in a moved-from element also shows up as a text mismatch.

The strings have to come from the existing input, and I don't want to move any header byte, because saved inputs would then mean something else to the pair checks. Only bit 0 of the mode byte is read today, so the other seven bits can give the longest piece, from 1 to 128 code units. `cutIntoPieces` uses lengths 0, 1, 2 and so on up to that value, then starts again at 0. Splitting at a separator character would also work, but an input without that character would give only one string to sort. Cycling the lengths yields many pieces from short text, brings in empty strings, and can reach the remainder range from 97 to 122.

Take mode byte 0x02, split byte 0x80, both positions 0 and the text "face". Today `cut` is 2, so the target compares "fa" with "ce" and finishes. With the sort check, the longest piece is 2 units and the pieces are "", "f", "ac", "" and "e", at places 0 to 4. The natural ordering should give "", "", "ac", "e", "f", which is places 0, 3, 2, 4, 1. The hexanumerical ordering reads "ac" as 172, so it should give "", "", "e", "f", "ac", which is places 0, 3, 4, 1, 2. The two empty strings compare equal, and 0 has to come before 3 in both results.

With mode byte 0x00 and the text "aA", the pieces are "", "a", "" and "A". The letters differ only in case and compare equal, so the expected places are 0, 2, 1, 3. A sort that put "A" first would abort here, although its result would pass a check of the comparison values alone.

A few limits need care. The longest piece is at least 1, so the cutting loop always advances after an empty piece. Empty text gives no pieces, and `stableSort()` returns at once for fewer than two elements. The header uses insertion sort up to 24 elements, so merging starts at 25; with a longest piece of 1, each code unit yields two pieces, and 13 units are enough to get there. The split into two threads starts at 65536 elements, which takes much larger inputs, and the comparator passed to the sort holds no mutable state, so it is safe there too.

The new check should prove that it can fail. Temporarily making the merge prefer the right run on ties should trip the place comparison, and dropping the copy of the remaining left run should trip the text or place check. Saved inputs should also be replayed once, since their upper mode bits now choose the piece lengths, while `a`, `b`, `posA` and `posB` are derived as before.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Both numeric orderings on two arbitrary strings: results are -1, 0 or 1, swapping the strings
 // negates the result, a string equals itself (also as a copy), and the free functions agree with
-// the methods, also from arbitrary start positions.
+// the methods, also from arbitrary start positions. Then stableSort() by both orderings on many
+// strings: it keeps every string, leaves no neighbours out of order and is stable.
 //
-// Input: a mode byte (bit 0: two bytes per code unit), a split byte and two position bytes, then
-// the text, which the split byte divides into the two strings.
+// Input: a mode byte (bit 0: two bytes per code unit, the other bits: the length of the longest
+// string to sort, less one), a split byte and two position bytes, then the text, which the split
+// byte divides into the two strings to compare, and which is cut anew into the strings to sort.
 #include "NaturalStringComparison.h"
 
 #include <QString>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace NaturalStringComparison;
 
@@ -23,6 +26,48 @@
 char16_t viaAt(QStringView s, quint32 i)
 {
     return s.at(i).unicode();
+}
+
+// A string to sort and its place before the sort.
+struct Piece
+{
+    QString text;
+    std::size_t place = 0;
+};
+
+// Cuts the text into pieces of 0, 1, 2, ... longest code units, then from 0 again, up to its end.
+// longest must be at least 1.
+std::vector<Piece> cutIntoPieces(const QString &text, qsizetype longest)
+{
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype length = 0; start < text.size(); length = length < longest ? length + 1 : 0) {
+        pieces.push_back({text.mid(start, length), pieces.size()});
+        start += length;
+    }
+    return pieces;
+}
+
+// The orderings are not transitive on all strings, so only neighbours are compared: the sort has
+// compared them directly, or found them side by side in a sorted run.
+template<typename Order>
+void checkSort(const std::vector<Piece> &pieces, Order order)
+{
+    std::vector<Piece> sorted = pieces;
+    stableSort(sorted.begin(), sorted.end(),
+        [order](const Piece &a, const Piece &b) { return order(a.text, b.text); });
+
+    std::vector<bool> seen(pieces.size());
+    for (const Piece &piece : sorted) {
+        if (piece.place >= pieces.size() || seen[piece.place] || piece.text != pieces[piece.place].text)
+            std::abort(); // a string was lost, doubled or changed
+        seen[piece.place] = true;
+    }
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int result = order.compare(sorted[i - 1].text, sorted[i].text);
+        if (result > 0 || (result == 0 && sorted[i - 1].place > sorted[i].place))
+            std::abort(); // out of order, or equal strings swapped
+    }
 }
 
 void check(Method method, Function function, const QString &a, const QString &b, quint32 posA, quint32 posB)
@@ -58,6 +103,7 @@
     if (size < 4)
         return 0;
     const bool wide = data[0] & 1;
+    const qsizetype longest = 1 + (data[0] >> 1);
     const uint8_t split = data[1];
     const quint32 posA = data[2];
     const quint32 posB = data[3];
@@ -77,5 +123,9 @@
     const QString b = text.mid(cut);
     check(naturalCompare, compareNumerically, a, b, posA, posB);
     check(hexanumericalCompare, compareHexaNumerically, a, b, posA, posB);
+
+    const std::vector<Piece> pieces = cutIntoPieces(text, longest);
+    checkSort(pieces, NaturalOrder());
+    checkSort(pieces, HexanumericalOrder());
     return 0;
 }
